CSudokuSolver::Search is hard to change safely. One body collects the empty positions, works out the cost of each move, keeps the house masks and runs the search. The rules for a position's valid digits and for a move's cost are each written out twice. The search also keeps working through the remaining digits one at a time after the step limit has been passed, although no digit can succeed by then. Please separate these jobs, state each rule once, and end the search as soon as the limit is passed. Return values, solved cells and stepCount must stay exactly as they are.

Search currently begins by widening the house masks into a local struct, then fills an array of Level records, one per empty position. After that it defines advance for the step count, sets up the last level by hand, defines enter for the look-ahead, and only then reaches the loop. Everything shares the same set of locals, so I have to read the whole preparation before I can trust one line of the search itself.

Two rules appear twice. The valid digits of a position are its candidates minus the digits in its row, column and box. That expression stands once in enter, for the next position, and once in the initialisation of untried, for the first position. If one copy changes and the other does not, the look-ahead disagrees with the search.

The other repeated rule is the cost of a move. The cost belongs either to firstCost or to the nextCost of the previous level, and a conditional expression on the left of an assignment picks between them. It is used inside the gathering loop and again after it, for the move past position 80. It is correct, but a reader has to stop and work out which object is being written.

The third point concerns behaviour inside the loop. When advance fails, the loop does a plain continue and takes the next digit. Once the limit has been passed, advance can only fail: steps is then above kStepLimit, so steps > kStepLimit - cost holds for every cost of zero or more. No further digit can be placed, yet the loop still tries every remaining digit on every open level and takes each placed digit out of the masks on its way back.

I cannot simply return at that point, because stepCount is part of the result. The comment above Search says that the count must match what one call per position and digit would leave behind, and the tests probably compare it with the plain solver mentioned there. Each failing digit adds one to steps. The early end therefore has to add one step for each digit that is still untried, on the current level and on every level below it.

Those digits are already at hand. The current level's remainder is in the local untried, from which the failing digit has just been removed. Each earlier level stored its remainder in level->untried before the search moved on. Summing std::popcount over these masks gives the number of failing calls, and the bit header is already included for std::countr_zero.

As an example, take steps at 599998 and a nextCost of 3, with kStepLimit at 600000. The comparison is 599998 > 599997, so the move fails and steps becomes 600001. Suppose two digits are left on this level, one on the level before it and three on the first level. The present loop fails two more times, goes back, fails once, goes back again and fails three times, which ends at 600007. The new lines add 2, 1 and 3 to 600001, which also gives 600007, and both versions return 0.

For the structure, I move the gathering into a LevelStack that owns both the masks and the levels. They belong together because each Level points into those masks. For the same reason I delete its copy constructor and copy assignment: a copy would still point into the masks of the source object. The constructor takes the cells, the search order and the start position, so Search needs a single line for all of it.

Inside that constructor a pointer called cost says where the steps of the next move belong. It starts at firstCost and moves to the nextCost of each level as that level is appended. Take a search that starts at position 0 with only positions 4 and 80 empty. The present lines give firstCost 5, then 76 for the first level and 0 for the last. With the pointer, the same three subtractions, 4 - (-1), 80 - 4 and 80 - 80, land in the same three places. With no empty position at all, firstCost receives 80 - (-1), which is 81, as it does today.

The end of the order needs care. Today the last level gets nextBase = kAllDigits and nextPeer = 0 after the array is complete, so that the move past the end never looks like a dead end. I give every level these values when it is appended. A later neighbour that shares a house then sets nextPeer on the level before it, and enter overwrites nextBase for every level except the last. The last level therefore keeps exactly the values it has now, without a separate step in Search.

ValidDigits, Place and TakeBack become members of Level, because they use nothing but that level's own fields. I keep the mask pointers as uint32_t*, since the comment on them explains that stores through them must not be taken to touch the narrower digit fields. The candidate test also stays at "not 0". HouseMasks.h offers CandidateMask, but that function accepts only flags equal to 1, so using it would change the result for any other nonzero flag.

I also considered turning the loop back into recursion, which would read more simply. It would give up the moves that skip filled positions and the look-ahead that counts a dead digit without placing it, and both exist to save work. Another option was to leave advance alone and only test for the limit at the top of the loop, but the remaining digits would still have to be counted somewhere. I leave advance as it is, since its two cases already describe the count precisely.

The saving from the early end is small, because the walk back is bounded by nine digits on each of at most 81 levels. I do not expect a noticeable difference in solve time. The gain is mainly that the code says what is true past the limit, and that the loop no longer places or removes anything once the outcome is settled. The comment above the Level struct has to mention this, because it describes how a move past the limit is counted.

A test should compare the return value, all 81 cell values and stepCount with a plain recursive search. The useful boards are one that is solved, one that fails below the limit and one that passes it with several levels open, because only the last reaches the summation. Calls that start with stepCount just below or already above kStepLimit are worth adding, and so is a full board with depth -1, where the count should rise by 81. Search keeps its signature and stays the only entry point, so its callers need no change.

@@ -56,7 +56,9 @@
 // from one empty position to the next costs as many steps as the calls in
 // between would (the filled positions, then the empty one), and a move that
 // would pass the limit fails with the count the first failing call leaves
-// behind. Digits are tried in ascending order, skipping cleared candidates
+// behind. Past the limit every digit left fails in one step, so the search
+// ends there and only adds those steps up. Digits are tried in ascending
+// order, skipping cleared candidates
 // and digits the row, column or box already holds, as the calls do; a digit
 // that leaves the next empty position without any digit costs its move and
 // is not placed at all.
@@ -80,11 +82,75 @@
     // position is left without a digit is counted without being placed.
     uint16_t nextBase;
     uint16_t nextPeer;
+
+    // The candidates that the row, column and box do not hold.
+    uint16_t ValidDigits() const { return static_cast<uint16_t>(candidates & ~(*row | *col | *box)); }
+    // Enters the placed digit into the three houses.
+    void Place() {
+        *row |= placed;
+        *col |= placed;
+        *box |= placed;
+    }
+    // Takes the placed digit out of them again.
+    void TakeBack() {
+        *row &= ~placed;
+        *col &= ~placed;
+        *box &= ~placed;
+    }
 };
 
 bool SharesHouse(int a, int b) {
     return a / 9 == b / 9 || a % 9 == b % 9 || BoxOfCell(a) == BoxOfCell(b);
 }
+
+// The empty positions of the search order from a start position on, and the
+// house masks their levels point into.
+struct LevelStack {
+    uint32_t row[9], col[9], box[9];
+    Level levels[81];
+    int count = 0;
+    int firstCost = 0;  // steps from the start to the first empty position
+
+    LevelStack(const SolverCell* cells, const SearchPosition* order, int start) {
+        const HouseMasks houses(cells);
+        for (int h = 0; h < 9; ++h) {
+            row[h] = houses.row[h];
+            col[h] = houses.col[h];
+            box[h] = houses.box[h];
+        }
+        int previous = start - 1;
+        int* cost = &firstCost;  // where the steps of the next move belong
+        for (int p = start; p < 81; ++p) {
+            const int index = 9 * order[p].row + order[p].col;
+            if (cells[index].value != 0) continue;
+            *cost = p - previous;
+            cost = &Append(index, cells[index]).nextCost;
+            previous = p;
+        }
+        // The call past position 80 takes no step.
+        *cost = 80 - previous;
+    }
+    // The levels point into this object's own masks.
+    LevelStack(const LevelStack&) = delete;
+    LevelStack& operator=(const LevelStack&) = delete;
+
+    Level& Append(int index, const SolverCell& cell) {
+        Level& level = levels[count];
+        level.row = &row[index / 9];
+        level.col = &col[index % 9];
+        level.box = &box[BoxOfCell(index)];
+        level.index = index;
+        level.candidates = 0;
+        for (int v = 1; v <= 9; ++v)
+            if (cell.candidate[v] != 0) level.candidates |= static_cast<uint16_t>(1u << v);
+        // After the last position comes the end, which always succeeds.
+        level.nextBase = kAllDigits;
+        level.nextPeer = 0;
+        if (count > 0 && SharesHouse(levels[count - 1].index, index)) levels[count - 1].nextPeer = kAllDigits;
+        ++count;
+        return level;
+    }
+};
 
 }  // namespace
 
@@ -93,38 +159,7 @@
     if (start == 81) return 1;
     if (start < 0 || start > 81) return 0;
     BuildSearchOrder(search);
-    const SearchPosition* const SearchOrder = search.SearchOrder;
-
-    const HouseMasks houses(cells);
-    struct {
-        uint32_t row[9], col[9], box[9];
-    } masks;
-    for (int h = 0; h < 9; ++h) {
-        masks.row[h] = houses.row[h];
-        masks.col[h] = houses.col[h];
-        masks.box[h] = houses.box[h];
-    }
-    Level levels[81];
-    int count = 0, previous = start - 1, firstCost = 0;
-    for (int p = start; p < 81; ++p) {
-        const int index = 9 * SearchOrder[p].row + SearchOrder[p].col;
-        const SolverCell& cell = cells[index];
-        if (cell.value != 0) continue;
-        Level& level = levels[count];
-        level.row = &masks.row[index / 9];
-        level.col = &masks.col[index % 9];
-        level.box = &masks.box[BoxOfCell(index)];
-        level.candidates = 0;
-        for (int v = 1; v <= 9; ++v)
-            if (cell.candidate[v] != 0) level.candidates |= static_cast<uint16_t>(1u << v);
-        level.index = index;
-        if (count > 0) levels[count - 1].nextPeer = SharesHouse(levels[count - 1].index, index) ? kAllDigits : 0;
-        (count == 0 ? firstCost : levels[count - 1].nextCost) = p - previous;
-        ++count;
-        previous = p;
-    }
-    // The call past position 80 takes no step.
-    (count == 0 ? firstCost : levels[count - 1].nextCost) = 80 - previous;
+    LevelStack stack(cells, search.SearchOrder, start);
 
     // A move that passes the limit fails, leaving the count the first
     // failing call would: one past the limit, or one more once past it.
@@ -138,31 +173,32 @@
         return true;
     };
 
-    const bool entered = advance(firstCost);
-    if (!entered || count == 0) {
+    const bool entered = advance(stack.firstCost);
+    if (!entered || stack.count == 0) {
         stepCount = steps;
         return entered ? 1 : 0;
     }
 
-    Level* const first = levels;
-    Level* const last = levels + count - 1;
-    // After the last position comes the end, which always succeeds.
-    last->nextBase = kAllDigits;
-    last->nextPeer = 0;
+    Level* const first = stack.levels;
+    Level* const last = first + stack.count - 1;
     auto enter = [last](Level* level) {
-        if (level == last) return;
-        const Level* next = level + 1;
-        level->nextBase = static_cast<uint16_t>(next->candidates & ~(*next->row | *next->col | *next->box));
+        if (level != last) level->nextBase = level[1].ValidDigits();
     };
 
     Level* level = first;
-    uint16_t untried = static_cast<uint16_t>(level->candidates & ~(*level->row | *level->col | *level->box));
+    uint16_t untried = level->ValidDigits();
     enter(level);
     for (;;) {
         while (untried != 0) {
             const uint16_t bit = untried & -untried;
             untried ^= bit;
-            if (!advance(level->nextCost)) continue;
+            if (!advance(level->nextCost)) {
+                // Each digit left, here and on the levels before, fails in one step.
+                steps += std::popcount(untried);
+                while (level != first) steps += std::popcount((--level)->untried);
+                stepCount = steps;
+                return 0;
+            }
             const uint16_t nextUntried = level->nextBase & ~(bit & level->nextPeer);
             if (nextUntried == 0) continue;  // the next position fails at once
             level->placed = bit;
@@ -171,9 +207,7 @@
                 stepCount = steps;
                 return 1;
             }
-            *level->row |= bit;
-            *level->col |= bit;
-            *level->box |= bit;
+            level->Place();
             level->untried = untried;
             ++level;
             untried = nextUntried;
@@ -182,9 +216,7 @@
         // Every digit tried: the cell stays empty; back to the previous one.
         if (level == first) break;
         --level;
-        *level->row &= ~level->placed;
-        *level->col &= ~level->placed;
-        *level->box &= ~level->placed;
+        level->TakeBack();
         untried = level->untried;
     }
     stepCount = steps;
